Several checks of the table helpers and of calls by name would still pass if the code under test were wrong. The calls meant to show that a repeated or unknown argument name is refused also leave a parameter without a value, so they fail anyway. The named-argument call lists its names in parameter order, ties are tried on an ascending list, and the comment about 0.1 + 0.2 has no check behind it. The index lookup and the 8-bit list check are similarly weak. Make these checks fail when the behaviour they describe breaks, and keep the existing ones.

The clearest fault is in the calls that should be refused for their argument names. The comment says pn0 is already bound to the first positional value, so naming it again is an error, and the call passes four positional values plus pn0. PNx_to_VYR_name takes five parameters, pn0 to pn4, so this call also leaves pn4 without a value. The call with bogus has the same second fault. Both expect UsageError, and a missing pn4 is enough to raise it.

Suppose the binder silently ignored an unknown name or let a named value overwrite a positional one. Under the present lines, four values plus bogus would still end in UsageError because of pn4, and the test would stay green. With 49, 52, 54, 56, 53 plus bogus, every parameter has its value, so that faulty binder would return a name and the check would fail. The same five values with pn0 isolate the repeated name.

I keep the two existing calls and add one with just the four values, so the missing argument has a check of its own. I try pn0 both with 1 and with 49, because repeating the value already bound is still a second binding. I also pass pn4 by name next to pn0 or bogus, since a binder may treat a call with several named values differently from one where the positional values fill everything.

The successful named call has a related gap. It gives 49 and 52 by position and then pn2, pn3 and pn4 in parameter order. A binder that appended named values as written, without looking at the names, would still produce VYR58641B. With pn4, pn2, pn3 written in that order, such a binder would pass 49, 52, 53, 54, 56 and spell VYR86541B, because the digits run from PN4 down to PN0. A call with no positional values and the five names shuffled covers the case where the names carry the whole binding.

Among the nearest-entry cases, 2.5 is a tie and expects index 1. On an ascending list the lower index is also the lower value, so the case cannot tell "first in list order" from "smallest value wins". The header promises the first in list order. On the list 3.0, 3.0, 2.0, 1.0 the two rules differ: 2.5 is 0.5 from both 3.0 and 2.0 and must give 0, where a smallest-value rule gives 2. The value 1.5 gives 2 rather than 3, which also places a tie behind entries that are further away.

The halfway test opens with the remark that 0.1 + 0.2 is not 0.3, yet the value it passes is the literal 0.3. That is a genuine tie: both distances, to 0.25 and to 0.35, come out as the same double, so index 0 is right. The sum 0.1 + 0.2 is the next double above 0.3, so it is nearer to 0.35 and must give 1. A lookup that rounded or compared with a tolerance would answer 0. The existing 3.0000001 case would not catch a tolerance smaller than about a ten-millionth, whereas one step of a double does.

That test belongs to NearestEntry but calls LUT_value_to_index alone. I ask find_closest_value_index the same two questions, because its header describes the same distance rule and the two need not share an implementation. I rewrite the comment so that it describes what is checked, since at present it explains a number that no call uses.

For LUT_index_to_value, the successful check asks for index 3 and expects 2.6, but index 2 of that table holds 2.6 too. A lookup that read one entry too low would pass. A list of four distinct values, with each index checked, removes the coincidence. I prefer a separate list to changing the table, because the repeated 2.6 is also useful for testing which occurrence LUT_value_to_index returns.

In the 8-bit cases, the failing list is 1, 2.0, whose bad element stands last and is wrong by type. An implementation that looked just at the last element, or applied the range check to single values and not to lists, would satisfy every row. The new rows put the bad element first, in the middle and last, and let it fail by range (256, -1) as well as by type (2.0, true, "7"). They follow directly from the header, which requires every value to be an integer within 0..255.

Finally, I check that a call which binds but carries 256 gives AssertionError through invoke. The error classes are siblings, so a caller can tell a wrong call from a bad value, provided that invoke lets the operation's own exception pass. It probably does, since it is described as binding and calling. No production code has to change, because each expectation follows from the documented contracts.

@@ -20,6 +20,14 @@
     };
     for (const auto& [value, index] : cases)
         EXPECT_EQ(find_closest_value_index(ascending, value), index) << value.repr();
+    // In an ascending list the lowest index is also the lowest value. Here the two differ, and the
+    // index decides: 2.5 lies 0.5 from both 3.0 and 2.0 and gives 0, not 2.
+    const List descending{3.0, 3.0, 2.0, 1.0};
+    const std::pair<Value, std::int64_t> reversed[] = {
+        {2.5, 0}, {1.5, 2}, {2.4, 2}, {9.0, 0}, {-5.0, 3},
+    };
+    for (const auto& [value, index] : reversed)
+        EXPECT_EQ(find_closest_value_index(descending, value), index) << value.repr();
     // A repeated value later in the list maps to its first occurrence.
     EXPECT_EQ(find_closest_value_index({5.0, 1.0, 5.0}, 4.9), 0);
     // The list need not be sorted: 6.0 is nearest to 5.0, which first stands at index 1.
@@ -28,8 +36,12 @@
 }
 
 TEST(NearestEntry, HalfwayInDoublePrecisionTakesTheLowerIndex) {
-    // 0.1 + 0.2 is not 0.3: the distances decide, computed in double precision.
+    // The distances decide, computed in double precision. 0.3 is equally far from both entries,
+    // but 0.1 + 0.2 is the next double above 0.3, and that single step makes the upper one nearer.
     EXPECT_EQ(VYRxxxxx::LUT_value_to_index({0.25, 0.35}, 0.3), 0);
+    EXPECT_EQ(VYRxxxxx::LUT_value_to_index({0.25, 0.35}, 0.1 + 0.2), 1);
+    EXPECT_EQ(find_closest_value_index({0.25, 0.35}, 0.3), 0);
+    EXPECT_EQ(find_closest_value_index({0.25, 0.35}, 0.1 + 0.2), 1);
     EXPECT_EQ(VYRxxxxx::LUT_value_to_index({2.0, 4.0}, 3.0), 0);
     // A ten-millionth past the midpoint is enough to tip the choice to the upper entry.
     EXPECT_EQ(VYRxxxxx::LUT_value_to_index({2.0, 4.0}, 3.0000001), 1);
@@ -43,6 +55,12 @@
     for (Value outside : {Value(2.39), Value(2.61), Value("2.5"), Value()})
         EXPECT_THROW(VYRxxxxx::LUT_value_to_index(table, outside), AssertionError) << outside.repr();
     EXPECT_EQ(VYRxxxxx::LUT_index_to_value(table, 3), Value(2.6));
+    // Indices 2 and 3 of the table both hold 2.6; distinct entries show which one was read.
+    const List distinct{2.4, 2.5, 2.6, 2.7};
+    EXPECT_EQ(VYRxxxxx::LUT_index_to_value(distinct, 0), Value(2.4));
+    EXPECT_EQ(VYRxxxxx::LUT_index_to_value(distinct, 1), Value(2.5));
+    EXPECT_EQ(VYRxxxxx::LUT_index_to_value(distinct, 2), Value(2.6));
+    EXPECT_EQ(VYRxxxxx::LUT_index_to_value(distinct, 3), Value(2.7));
     // The type counts as well as the range: 1.0 and true are refused although both would convert
     // to a valid index.
     for (Value bad : {Value(4), Value(-1), Value(1.0), Value(true)})
@@ -55,6 +73,9 @@
     const std::pair<Value, bool> cases[] = {
         {List{}, true}, {0, true}, {255, true}, {256, false}, {-1, false}, {3.0, false},
         {true, false}, {List{1, 2, 255}, true}, {List{1, 2.0}, false}, {"7", false},
+        // The bad element may stand first, in the middle or last, and fail by range or by type.
+        {List{256, 1, 2}, false}, {List{1, -1, 2}, false}, {List{1, 2, 256}, false},
+        {List{2.0, 1}, false}, {List{1, true, 2}, false}, {List{1, "7"}, false},
     };
     for (const auto& [regs, expected] : cases)
         EXPECT_EQ(VYRxxxxx::is_8bit_register(regs), expected) << regs.repr();
@@ -83,6 +104,13 @@
     EXPECT_EQ(invoke("PNx_to_VYR_name", {49, 52, 54, 56, 53}).str(), "VYR58641B");
     EXPECT_EQ(invoke("PNx_to_VYR_name", {49, 52}, {{"pn2", 54}, {"pn3", 56}, {"pn4", 53}}).str(),
               "VYR58641B");
+    // The names decide, not the order in which they are written. Taken as written, the values of
+    // the first call would spell VYR86541B.
+    EXPECT_EQ(invoke("PNx_to_VYR_name", {49, 52}, {{"pn4", 53}, {"pn2", 54}, {"pn3", 56}}).str(),
+              "VYR58641B");
+    EXPECT_EQ(invoke("PNx_to_VYR_name", {},
+                     {{"pn3", 56}, {"pn0", 49}, {"pn4", 53}, {"pn1", 52}, {"pn2", 54}}).str(),
+              "VYR58641B");
     // The byte list is one argument, hence the list within a list; a flat one would pass two
     // arguments.
     EXPECT_EQ(invoke("bytes_to_str", List{Value::list(65, 66)}).str(), "AB");
@@ -91,5 +119,18 @@
     // pn0 is already bound to the first positional value, so naming it again is an error.
     EXPECT_THROW(invoke("PNx_to_VYR_name", {49, 52, 54, 56}, {{"pn0", 1}}), UsageError);
     EXPECT_THROW(invoke("PNx_to_VYR_name", {49, 52, 54, 56}, {{"bogus", 1}}), UsageError);
+    // Both calls above also leave pn4 without a value, which is an error by itself.
+    EXPECT_THROW(invoke("PNx_to_VYR_name", {49, 52, 54, 56}), UsageError);
+    // Here every parameter has its value, so the repeated or unknown name is the only fault. A
+    // repeated name is refused even when it brings the value that is bound already.
+    EXPECT_THROW(invoke("PNx_to_VYR_name", {49, 52, 54, 56, 53}, {{"pn0", 1}}), UsageError);
+    EXPECT_THROW(invoke("PNx_to_VYR_name", {49, 52, 54, 56, 53}, {{"pn0", 49}}), UsageError);
+    EXPECT_THROW(invoke("PNx_to_VYR_name", {49, 52, 54, 56, 53}, {{"bogus", 1}}), UsageError);
+    EXPECT_THROW(invoke("PNx_to_VYR_name", {49, 52, 54, 56}, {{"pn4", 53}, {"pn0", 1}}),
+                 UsageError);
+    EXPECT_THROW(invoke("PNx_to_VYR_name", {49, 52, 54, 56}, {{"pn4", 53}, {"bogus", 1}}),
+                 UsageError);
+    // A call that binds but carries a bad value fails in the operation, not as a wrong call.
+    EXPECT_THROW(invoke("PNx_to_VYR_name", {49, 52, 256, 56, 53}), AssertionError);
     EXPECT_THROW(invoke("no_such_operation", {}), UsageError);
 }
